The tests for the scripts we put into pages judge them mostly as text. Node evaluates the application record in one test with one awkward sample, and the answers that call a function of the page are not tested here. A script can parse and still hand over a wrong value. Please have Node run the scripts wherever a value crosses into the page: filled template slots, ordinary and real application records, and page answers with and without the function. Query values written by JavaScript's standard encoders should also decode correctly. Keep the existing checks.

The opening comment describes the present approach: fill a script, search its text, and let Node parse it, with one test that also evaluates the record. Parsing proves little about values. A string literal with one backslash too few can still be valid JavaScript and simply mean something else. The page works with what the literal means, so that is what I want to compare wherever a value leaves C++ and enters the page.

The evaluation that exists sits inside `HostileRecordStaysInsideItsLiteral`. It finds `const appInformationRecord = `, cuts the literal at the first `;` with a line feed, writes a probe file, runs Node, parses the output and compares. That is the right check, but it is tied to one record. The run of the script built from a real `App` is only searched for the expected text, and an ordinary record is never evaluated.

The second gap is `guarded_page_call`. Its header promises that the answer calls `window.<function>` with the argument when the page defines it, and does nothing otherwise. This is behaviour rather than text, so a search for a substring would only repeat the implementation. Whether another test covers it still has to be checked, but it belongs with the scripts tested here, and running it is the direct way to test it.

I therefore start with the Node helpers. `node_check` writes the text to a temporary file and runs Node with `--check`. I move that work into `run_node`, which takes the options to put before the file name, and `node_check` becomes a call of it. The missing-Node expectation moves along, so each run reports it. On top of that, `node_value` runs a script that prints one JSON text and returns the parsed value, or an error with the exit code and what Node wrote to standard error.

I choose `std::expected` for `node_value` because `parse_json_strict` already returns exactly that type, and because a fatal assertion cannot be used in a function that returns a value. Each test asserts on the result and prints the error. The alternative would be to copy the probe code into every test, and then the extraction rule and its explanation would drift apart between copies.

The record comparison becomes `expect_record_value`. It keeps the cut at the first semicolon with a line feed, which is sound because JSON writes a line feed inside a string as an escape. I add an assertion that this end is found at all. Today a missing end is not checked, and `substr` would then take the rest of the script, so the failure would show up as a confusing Node error instead.

The expected side needs the same care as before. The hostile record holds invalid UTF-8, which `dump_json` replaces with U+FFFD, so the original C++ value cannot equal what comes back. `as_written` dumps the value and parses it again, which is what the present test does by hand for its `plain` value. For a value of well-formed text it changes nothing that the comparison would notice.

The search for text that could end a script element is useful in more than one place too. I move the lower-casing loop and its five searches into `expect_script_safe` and call it for the hostile record, for a filled template and for each page answer. The five conditions are the same as now, so the hostile test loses none of them.

For the template I add a run with two slots. The first holds the hostile record and stands in two places; the second is a string that contains `__QV_ONE__`, a dollar sequence, a quote and a line feed. Node prints the array of the three values. If filling scanned values again, the text of the second slot would receive the whole record inside its quotes, and the script would fail or give another value.

For ordinary records I use the plain record and one with more kinds of value: numbers including 1e-7 and 9007199254740991, booleans and null, empty containers, line breaks and non-ASCII text. That integer is the largest one for which JavaScript numbers are still safe, so I stop there; a larger one could come back changed through no fault of the script. The string `const a = 1;\nconst b = 2;` also guards the cut, because it holds a semicolon before a line feed. The record built from the `App` gets the same comparison, and it probably holds no integer beyond that range.

For page answers the test page makes `globalThis` its `window`, collects the arguments of each call in `calls`, and prints that list. Take the argument `[1,2]`. No test here runs an answer at present, so an answer that spread the array would go unnoticed. With the new test the list must be `[[[1,2]]]`: one call, one argument, and that argument is the array. A spread call would give `[[1,2]]` and fail. With `null` the list must be `[[null]]`.

The other half of the promise needs two cases. When the page lacks the function, the list must be empty and Node must end with exit code 0, because an unguarded call would throw a `TypeError`. When the page defines a function but the answer names a different one, the list must be empty as well. I do not test what happens when the name holds something other than a function, since the header does not settle that.

The last test group goes the opposite way and reads a fixture of encoded values. I keep it and add values that Node encodes during the test with `encodeURIComponent` and `URLSearchParams`. For `1 + 1` the first gives `1%20%2B%201` and the second gives `1+%2B+1`, and `query_value` has to return `1 + 1` for both. The fixture alone pins only the spelling it stores, whereas these two spell a space differently. The address and its checks move into `expect_query_value`, so both tests also confirm the route, `sourceTab` and the secret.

The cost is more Node processes: one for each page answer, and one for each record. I accept this for the answers because each then gets a page of its own and a failure names its argument. The encoders need just one process for all their values. Beyond the helpers and tests, the includes gain `<expected>` and `<optional>`, the latter already used by the template cases, and the opening comment has to say that scripts are now run in several tests.

@@ -2,15 +2,19 @@
  * Checks the scripts that the shell puts into its pages: the filling of template slots, the
  * finished main script with its record, secret and route addresses, and the channel script that
  * shares a hand-over token with it. Most tests fill a script from a fixed secret and a sample
- * record, search the text for what must or must not be there, and let Node parse it. One test also
- * evaluates the record in Node and compares the value. The last test goes the other way and
- * decodes query values as the page encodes them. Node has to be on PATH.
+ * record, search the text for what must or must not be there, and let Node parse it. Where a value
+ * crosses into the page, Node also runs the script and the value it reads is compared: the slots of
+ * a template, the record, and the answers that call a function of the page. The last tests go the
+ * other way and decode query values, as the page encodes them and as the standard encoders of
+ * JavaScript do. Node has to be on PATH.
  */
 #include "shell/init_script.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,8 +57,9 @@
   return {};
 }
 
-// `node --check` on the text: the exit code and what it printed.
-test::ProcessResult node_check(const std::string& script) {
+// Runs Node on a file that holds the text: the exit code and what it printed. The options go before
+// the file name, since Node hands whatever follows it to the script.
+test::ProcessResult run_node(const std::string& script, const std::vector<std::string>& options = {}) {
   test::TempDir temp;
   const fs::path file = temp.path / "script.js";
   test::write_file(file, script);
@@ -62,7 +67,23 @@
   // A fatal ASSERT cannot be used in a function that returns a value, so a missing Node is
   // reported here and the run is still attempted.
   EXPECT_FALSE(node.empty()) << "node is not on PATH";
-  return test::run_process({node, "--check", file.string()});
+  std::vector<std::string> arguments{node};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file.string());
+  return test::run_process(arguments);
+}
+
+// `node --check` on the text: it is parsed and not run.
+test::ProcessResult node_check(const std::string& script) { return run_node(script, {"--check"}); }
+
+// Runs a script that writes one JSON text to standard output and gives the value of that text. The
+// error says how Node failed, or why its output is not JSON.
+std::expected<Json, std::string> node_value(const std::string& script) {
+  const auto ran = run_node(script);
+  if (ran.exit_code != 0) {
+    return std::unexpected("node ended with " + std::to_string(ran.exit_code) + ": " + ran.err);
+  }
+  return parse_json_strict(ran.out);
 }
 
 // The callbackPath is more than sample data: the route test expects the push callback among the
@@ -88,6 +109,69 @@
   record["marker"] = "__QV_BRIDGE_SECRET__";
   record["</SCRIPT >\u2028"] = {{"nested", {"</script>", nullptr, 1.5}}};
   return record;
+}
+
+// The value as it comes back from its own plain JSON text. Invalid UTF-8 does not survive the
+// writing, so a value that went through a script is compared with this one.
+Json as_written(const Json& value) { return parse_json_strict(dump_json(value)).value(); }
+
+// Expects text that cannot end or disturb the script element it stands in.
+void expect_script_safe(const std::string& script) {
+  // Lower-casing the ASCII letters lets one search find any spelling of the tag, including the
+  // hostile record's key </SCRIPT >. Adding 32 turns S (83) into s (115).
+  std::string lower = script;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  EXPECT_EQ(lower.find("</script"), std::string::npos);
+  EXPECT_EQ(lower.find("<!--"), std::string::npos);
+  EXPECT_EQ(script.find("\u2028"), std::string::npos);
+  EXPECT_EQ(script.find("\u2029"), std::string::npos);
+  EXPECT_EQ(script.find('\xff'), std::string::npos);
+}
+
+// Expects that the page reads `record` from the finished main script. Node evaluates the literal as
+// JavaScript, as the page would, and prints it as JSON, so wrong escaping shows as a changed value
+// even where the script still parses.
+void expect_record_value(const std::string& script, const Json& record) {
+  constexpr std::string_view prefix = "const appInformationRecord = ";
+  const std::size_t start = script.find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  // Cutting at the first semicolon with a line feed is enough, because JSON writes a line feed
+  // inside a string as an escape.
+  const std::size_t end = script.find(";\n", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::size_t first = start + prefix.size();
+  const std::string literal = script.substr(first, end - first);
+  const auto read_back = node_value("process.stdout.write(JSON.stringify(" + literal + "));");
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, as_written(record));
+}
+
+// The function of the page that the sample answers call.
+constexpr std::string_view answer_function = "qvTestAnswer";
+
+// Runs an answer in a page of its own, with the global object as `window`, and gives the arguments
+// of each call of the page's function: [[1]] for one call with 1. Unless `defined`, the page lacks
+// the function.
+std::expected<Json, std::string> calls_of_answer(const std::string& answer, bool defined) {
+  std::string page = "globalThis.window = globalThis;\nconst calls = [];\n";
+  if (defined) page += "window." + std::string(answer_function) + " = (...values) => { calls.push(values); };\n";
+  // The semicolon on its own line ends an answer that brings none.
+  page += answer + "\n;\nprocess.stdout.write(JSON.stringify(calls));";
+  return node_value(page);
+}
+
+// Expects that the shell reads `expected` from a bridge address whose url value is written as
+// `encoded`, and that the keys before and after it are still read.
+void expect_query_value(const std::string& encoded, const std::string& expected, const std::string& name) {
+  const std::string address = "https://" + std::string(build::service_host) + std::string(route_path::external_open) +
+                              "?sourceTab=main&url=" + encoded + "&" + std::string(bridge_secret_key) + "=" +
+                              std::string(secret);
+  const auto url = parse_url(address);
+  ASSERT_TRUE(url.has_value()) << name;
+  EXPECT_TRUE(is_service_route(*url, route_path::external_open)) << name;
+  EXPECT_EQ(query_value(*url, "url"), expected) << name;
+  EXPECT_EQ(query_value(*url, "sourceTab"), "main") << name;
+  EXPECT_EQ(query_value(*url, bridge_secret_key), std::string(secret)) << name;
 }
 
 // Every JSON string literal of the script that holds a path under /windows-app/, or a full address
@@ -164,6 +248,22 @@
   }
 }
 
+// The filled text is run: each literal has to mean the value it was written from, in both places of
+// the first marker, although the second value names that marker.
+TEST(FillScriptTemplate, FilledLiteralsEvaluateToTheirValues) {
+  const Json one = hostile_record();
+  const Json two = "__QV_ONE__ $& $1 \\ \";\n";
+  const std::vector<ScriptSlot> slots{{"__QV_ONE__", dump_json_for_script(one)},
+                                      {"__QV_TWO__", dump_json_for_script(two)}};
+  const auto filled = fill_script_template(
+      "process.stdout.write(JSON.stringify([__QV_ONE__, __QV_TWO__, __QV_ONE__]));", slots);
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  expect_script_safe(*filled);
+  const auto values = node_value(*filled);
+  ASSERT_TRUE(values.has_value()) << values.error();
+  EXPECT_EQ(*values, Json::array({as_written(one), two, as_written(one)}));
+}
+
 TEST(MainInitialisationScript, FillsEverySlotOfTheTemplate) {
   const auto script = fill_main_initialisation_script(plain_record(), secret);
   ASSERT_TRUE(script.has_value()) << script.error().message;
@@ -262,41 +362,29 @@
   const auto checked = node_check(*script);
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
 
-  // Lower-casing the ASCII letters lets one search find any spelling of the tag, including the
-  // record's key </SCRIPT >. Adding 32 turns S (83) into s (115).
-  std::string lower = *script;
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  EXPECT_EQ(lower.find("</script"), std::string::npos);
-  EXPECT_EQ(lower.find("<!--"), std::string::npos);
-  EXPECT_EQ(script->find("\u2028"), std::string::npos);
-  EXPECT_EQ(script->find("\u2029"), std::string::npos);
-  EXPECT_EQ(script->find('\xff'), std::string::npos);
+  expect_script_safe(*script);
   // The marker-like value is still the record's own text and was not replaced by the secret.
   EXPECT_NE(script->find("\"marker\":\"__QV_BRIDGE_SECRET__\""), std::string::npos);
 
   // The record evaluates to the same value as the record written as plain JSON.
-  test::TempDir temp;
-  const fs::path probe = temp.path / "probe.js";
-  const std::string prefix = "const appInformationRecord = ";
-  const std::size_t start = script->find(prefix);
-  ASSERT_NE(start, std::string::npos);
-  // Cutting at the first semicolon with a line feed is enough, because JSON writes a line feed
-  // inside a string as an escape; the "; " in the comment field has a blank after it and does not
-  // match.
-  const std::size_t end = script->find(";\n", start);
-  const std::string literal = script->substr(start + prefix.size(), end - start - prefix.size());
-  // Node evaluates the literal as JavaScript, as the page would, and prints it as JSON, so wrong
-  // escaping shows as a changed value even where the script still parses.
-  test::write_file(probe, "process.stdout.write(JSON.stringify(" + literal + "));");
-  const auto evaluated = test::run_process({find_node(), probe.string()});
-  ASSERT_EQ(evaluated.exit_code, 0) << evaluated.err;
-  const auto read_back = parse_json_strict(evaluated.out);
-  ASSERT_TRUE(read_back.has_value()) << read_back.error();
-  // The expected side is written and parsed again too, because the record holds invalid UTF-8 that
-  // cannot come back from JSON text unchanged. Both sides are compared after that conversion.
-  const auto plain = parse_json_strict(dump_json(hostile_record()));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(*read_back, *plain);
+  expect_record_value(*script, hostile_record());
+}
+
+// The ordinary record and one with the other kinds of value. The integer is the largest that a
+// JavaScript number holds safely, 2^53 - 1; beyond it a changed value would not be the script's fault.
+TEST(MainInitialisationScript, RecordEvaluatesToItsOwnValue) {
+  Json varied = plain_record();
+  varied["numbers"] = Json::array({0, -1, 1.5, 1e-7, 9007199254740991});
+  varied["flags"] = Json::array({true, false, nullptr});
+  varied["empty"] = {{"text", ""}, {"list", Json::array()}, {"object", Json::object()}};
+  varied["lines"] = "const a = 1;\nconst b = 2;\r\n\t";
+  varied["words"] = "\u00dcbergr\u00f6\u00dfe \U0001F600 $& ${1} \\u2028";
+  const std::vector<Json> records{plain_record(), varied};
+  for (const Json& record : records) {
+    const auto script = fill_main_initialisation_script(record, secret);
+    ASSERT_TRUE(script.has_value()) << script.error().message;
+    expect_record_value(*script, record);
+  }
 }
 
 // An empty secret is refused, and the record must be a JSON object: an array or a plain text fails
@@ -324,6 +412,8 @@
   const std::string record = dump_json_for_script(build_app_information(app, registration));
   EXPECT_NE(script->find("const appInformationRecord = " + record + ";"), std::string::npos);
   EXPECT_NE(script->find("const bridgeSecret = \"" + std::string(secret) + "\";"), std::string::npos);
+  // The page has to read the same record from that literal.
+  expect_record_value(*script, build_app_information(app, registration));
 
   // A run without a secret gets an error and no script at all, as with the fill function called
   // directly.
@@ -356,6 +446,35 @@
   EXPECT_FALSE(fill_bridge_channel_script("").has_value());
 }
 
+// The page's function runs once and gets the value as its single argument: an array is not spread,
+// and null is still handed over.
+TEST(GuardedPageCall, HandsTheArgumentToThePagesFunction) {
+  const std::vector<Json> values{
+      nullptr, false, 0, "", "it's \"quoted\" \\ `${1}`", Json::array({1, 2}), Json::object(), hostile_record(),
+  };
+  for (const Json& value : values) {
+    const std::string argument = dump_json_for_script(value);
+    const std::string answer = guarded_page_call(answer_function, argument);
+    expect_script_safe(answer);
+    const auto calls = calls_of_answer(answer, true);
+    ASSERT_TRUE(calls.has_value()) << argument << ": " << calls.error();
+    EXPECT_EQ(*calls, Json::array({Json::array({as_written(value)})})) << argument;
+  }
+}
+
+// An unguarded call would throw here, and Node would end with an error instead of an empty list.
+TEST(GuardedPageCall, DoesNothingWithoutThePagesFunction) {
+  const std::string argument = dump_json_for_script(hostile_record());
+  const auto missing = calls_of_answer(guarded_page_call(answer_function, argument), false);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, Json::array());
+
+  // This page has a function, but not the one that the answer names.
+  const auto other = calls_of_answer(guarded_page_call("qvTestOther", argument), true);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, Json::array());
+}
+
 // The fixture shared with the browser suite: what the page's encoding makes of a value is what the
 // shell decodes.
 TEST(BridgeQueryValues, SharedFixtureDecodesToThePagesValue) {
@@ -363,7 +482,6 @@
   ASSERT_TRUE(text.has_value());
   const auto fixture = parse_json_strict(*text);
   ASSERT_TRUE(fixture.has_value()) << fixture.error();
-  const std::string base = "https://" + std::string(build::service_host) + std::string(route_path::external_open);
   // Without a lower limit an emptied fixture would pass, as the loop below would check nothing.
   ASSERT_GE(fixture->at("cases").size(), 10U);
   for (const Json& c : fixture->at("cases")) {
@@ -371,14 +489,34 @@
     // Where a case gives decoded, that is the expected text, because the result differs from the
     // page's original value; otherwise the value itself has to come back.
     const std::string expected = c.contains("decoded") ? c.at("decoded").get<std::string>() : c.at("value").get<std::string>();
-    const std::string address = base + "?sourceTab=main&url=" + c.at("encoded").get<std::string>() + "&" +
-                                std::string(bridge_secret_key) + "=" + std::string(secret);
-    const auto url = parse_url(address);
-    ASSERT_TRUE(url.has_value()) << name;
-    EXPECT_TRUE(is_service_route(*url, route_path::external_open)) << name;
-    EXPECT_EQ(query_value(*url, "url"), expected) << name;
-    EXPECT_EQ(query_value(*url, "sourceTab"), "main") << name;
-    EXPECT_EQ(query_value(*url, bridge_secret_key), std::string(secret)) << name;
+    expect_query_value(c.at("encoded").get<std::string>(), expected, name);
+  }
+}
+
+// JavaScript has two standard encoders that spell some characters differently: a blank is %20 for
+// encodeURIComponent and + for URLSearchParams. The shell has to read the same value from both.
+TEST(BridgeQueryValues, StandardEncodersDecodeToTheirValue) {
+  const Json values = Json::array({
+      "",
+      "1 + 1",
+      "a?b=c&d=e#f",
+      "100 % %41 %2B",
+      "'\"`<>\\ *-._~!()",
+      "zwei\r\nZeilen\t",
+      "\u00dcbergr\u00f6\u00dfe \U0001F600",
+  });
+  const auto encoded = node_value("const values = " + dump_json_for_script(values) + R"js(;
+process.stdout.write(JSON.stringify(values.map((value) => ({
+  component: encodeURIComponent(value),
+  form: new URLSearchParams({ url: value }).toString().slice("url=".length),
+}))));)js");
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  ASSERT_EQ(encoded->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values.at(i).get<std::string>();
+    const Json& spellings = encoded->at(i);
+    expect_query_value(spellings.at("component").get<std::string>(), value, "encodeURIComponent: " + value);
+    expect_query_value(spellings.at("form").get<std::string>(), value, "URLSearchParams: " + value);
   }
 }
 
